The tests for the attempt details dialog promise more than they check. The opening comment says the first test scrolls, but the scroll bar only has its range read and is never moved. The blink check would also pass if the cell were light grey from the start. The missing-file cases do not confirm that the grid is empty or that the placeholder is the list's single item, and the no-correction label is only ever expected to be hidden. Please make these tests verify what they describe, so that a broken dialog fails them. Dialog behaviour stays as it is.

The opening comment says the first test takes a two-paragraph file through row selection, scrolling, a blink tick and an Escape close. For scrolling, the lines after `list->setCurrentRow(1)` only check that `gridScrollBar` is enabled and that its maximum equals `DetailAnalysis::RowPitch`. If the dialog lost the connection between the scroll bar and the painted cells, both checks would still pass. The grid would stay still under a working-looking scroll bar, and the seventh row could never be read.

To see a scroll, I need the widget that paints the cells, not the `DetailGrid` record, because the record's positions do not include the scroll offset. `DetailCellView` declares `cellRect`, which returns a cell's rectangle in pixels with the scroll offset included, so it is the right thing to observe. I look the view up by type, since the dialog holds a single `DetailCellView` member and the lookup then does not depend on an object name. An `ASSERT_NE` stops the test cleanly if the view is missing.

The second paragraph has 42 * 6 + 1 = 253 characters, so its last cell has index 252, and the cell 42 places earlier has index 210. In twips, the seventh row starts at 15 + 6 * 225 = 1365 and the sixth at 15 + 5 * 225 = 1140. Moving the bar to its maximum of 225 should therefore put cell 252 at the height where cell 210 stood. The present lines never compare these positions. The new ones record the top of cell 210 first, move the bar, and expect cell 252 to arrive there.

I allow one pixel of tolerance in that comparison, because the conversion from twips to pixels may round a position and an offset separately. Checking only that the cell moves up would accept a shift of any size, so I prefer the near-equality. I also check that the seventh row starts below the sixth before the scroll, so the comparison cannot succeed with both rows at the same height. Setting the bar back to 0 must then restore the exact rectangle, which covers the upward direction. This relies on the dialog following the bar's value changes, which it probably does, since a user's drag arrives the same way.

The blink check has a similar hole. It calls `blinkTick` once and expects cell 2 to be `LightGrey`, with nothing checked beforehand. A grid that draws the cell light grey from the start, combined with a `blinkTick` that does nothing, would satisfy it. I check that the cell is flagged and not light grey before the tick, light grey after the first tick, and not light grey after the second. With a dead tick, the old check passes on an always-light cell, while the new checks fail on the starting colour.

For the dark phase I expect only "not `LightGrey`" and do not name a colour. `DetailAnalysis` describes a tick as a swap between a dark and a light phase, but it does not say which `Paint` value a needless confirmation uses when dark. Pinning one would be a guess, and it would tie this dialog test to a palette detail. Keeping a reference to the cell is safe here, because no other paragraph is selected between taking it and the last check.

In the paragraph-attempt test, the grid for `あいう≪≪え` is checked only by its five cells. A grid that dropped `え` and split the two marks into separate cells would also use five. I therefore check that cell 3 is a `Correction` with a count of 2 and that cell 4 is captioned `え`. Likewise, I check that the first paragraph, `か□■を`, uses four cells, so its content is pinned beyond a single caption.

The no-correction label is expected to be hidden for the corrected line and for the missing file. A label that never appears would meet both expectations. The counterpart is `あいうえ`, which has no marks and so neither a correction nor a conversion group to average. `AttemptDetails` describes that as the situation in which the label may stand, so I add a file with this line and expect the label to be visible. The visible and hidden cases then differ only in the two `≪` marks.

The missing-file cases describe more than they check. The comment for mode 2 says the no-data label takes the place of the grid, but only the label is examined, so I also check that the content is reported as not found and that no cell is in use. For a file that exists, I check that the no-data label is hidden. In mode 1 the comment promises a visible list with a single placeholder item, while the present check reads `item(0)` directly. I check visibility and then assert a count of 1 before reading the item, so an empty list gives a failed assertion and not a null dereference.

I keep each existing expectation, though some now go through the local `scrollBar` or list pointer. I considered testing that selecting another paragraph resets the scroll position, but the dialog's declarations do not state that rule, so I leave it out and return the bar to 0 explicitly. The opening comment also needs to change, because the first test now makes two blink ticks and the second covers both a corrected and an uncorrected line.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog that reads one attempt's detail file, written here as CP932 with CRLF line
  * ends, and shows its paragraph list, the averages and a grid of character cells. The first test
- * drives a two-paragraph file through row selection, scrolling, one blink tick and an Escape
- * close. The second covers a file with one line and paths where no file exists, where placeholder
- * labels or list items take the place of data.
+ * drives a two-paragraph file through row selection, scrolling to the end and back, two blink
+ * ticks and an Escape close. The second covers files with one line, corrected and uncorrected, and
+ * paths where no file exists, where placeholder labels or list items take the place of data.
  */
 #include "core/util/Cp932.h"
 #include "ui/records/AttemptDetailsDialog.h"
@@ -49,19 +49,42 @@
     EXPECT_EQ(child<QLabel>(dialog, "wholeAverageValue")->text(), u"255.0"_s); // 255 characters, one group
     EXPECT_EQ(dialog.grid().cells[2].caption, u"X"_s);
     EXPECT_EQ(child<QLabel>(dialog, "paragraphAverageValue")->text(), u"2.0"_s);
-    EXPECT_FALSE(child<QScrollBar>(dialog, "gridScrollBar")->isEnabled());
+    EXPECT_EQ(dialog.grid().cellsInUse, 4); // two characters, a conversion and a confirmation
+    auto* scrollBar = child<QScrollBar>(dialog, "gridScrollBar");
+    ASSERT_NE(scrollBar, nullptr);
+    EXPECT_FALSE(scrollBar->isEnabled());
 
     list->setCurrentRow(1); // the second paragraph: seven rows, no conversion
     EXPECT_EQ(child<QLabel>(dialog, "paragraphAverageCaption")->text(), u"第  2段落"_s);
     EXPECT_EQ(child<QLabel>(dialog, "paragraphAverageValue")->text(), u"-"_s);
-    EXPECT_TRUE(child<QScrollBar>(dialog, "gridScrollBar")->isEnabled());
+    EXPECT_TRUE(scrollBar->isEnabled());
     // With seven rows the scroll range is exactly one row pitch.
-    EXPECT_EQ(child<QScrollBar>(dialog, "gridScrollBar")->maximum(), DetailAnalysis::RowPitch);
+    EXPECT_EQ(scrollBar->maximum(), DetailAnalysis::RowPitch);
+
+    // Scrolled to the end, the seventh row stands where the sixth one was; scrolled back, it
+    // returns to its place. One pixel is left for the rounding from twips.
+    auto* view = dialog.findChild<DetailCellView*>();
+    ASSERT_NE(view, nullptr);
+    const int lastCell = 42 * 6;
+    ASSERT_EQ(dialog.grid().cellsInUse, lastCell + 1);
+    const QRect unscrolled = view->cellRect(lastCell);
+    const int sixthRowTop = view->cellRect(lastCell - 42).top();
+    EXPECT_GT(unscrolled.top(), sixthRowTop);
+    scrollBar->setValue(scrollBar->maximum());
+    EXPECT_NEAR(view->cellRect(lastCell).top(), sixthRowTop, 1);
+    scrollBar->setValue(0);
+    EXPECT_EQ(view->cellRect(lastCell), unscrolled);
 
     list->setCurrentRow(0);
-    // One blink tick turns cell 2, the one captioned X in the first paragraph, light grey.
+    // Cell 2, the one captioned X in the first paragraph, starts in its dark phase. One blink tick
+    // turns it light grey and the next one turns it dark again.
+    const DetailAnalysis::DetailCell& needless = dialog.grid().cells[2];
+    EXPECT_TRUE(DetailAnalysis::isFlagged(needless));
+    EXPECT_NE(needless.background, DetailAnalysis::Paint::LightGrey);
     dialog.blinkTick();
-    EXPECT_EQ(dialog.grid().cells[2].background, DetailAnalysis::Paint::LightGrey);
+    EXPECT_EQ(needless.background, DetailAnalysis::Paint::LightGrey);
+    dialog.blinkTick();
+    EXPECT_NE(needless.background, DetailAnalysis::Paint::LightGrey);
     EXPECT_EQ(execAndAct(dialog, key(Qt::Key_Escape)), QDialog::Rejected);
 }
 
@@ -74,16 +97,33 @@
     EXPECT_FALSE(child(dialog, "paragraphList")->isVisibleTo(&dialog));
     EXPECT_FALSE(child(dialog, "conversionHeading")->isVisibleTo(&dialog));
     EXPECT_FALSE(child(dialog, "noCorrectionLabel")->isVisibleTo(&dialog)); // it was corrected
-    // The line holds six characters, but the grid uses five cells.
+    EXPECT_FALSE(child(dialog, "noDataLabel")->isVisibleTo(&dialog));
+    // The line holds six characters, but the grid uses five cells: the two marks share one.
     EXPECT_EQ(dialog.grid().cellsInUse, 5);
+    EXPECT_TRUE(dialog.grid().hasCorrection);
+    EXPECT_EQ(dialog.grid().cells[3].kind, DetailAnalysis::CellKind::Correction);
+    EXPECT_EQ(dialog.grid().cells[3].count, 2);
+    EXPECT_EQ(dialog.grid().cells[4].caption, u"え"_s);
     EXPECT_EQ(execAndAct(dialog, click("closeButton")), QDialog::Rejected);
+    // The same characters without the marks: nothing was corrected, and the label says so.
+    const QString plain = dir.filePath(u"Plain.txt"_s);
+    writeAll(plain, cp932::encode(u"あいうえ\r\n"_s));
+    AttemptDetailsDialog uncorrected(japaneseText(2), plain, u"段落別結果詳細"_s, &owner);
+    EXPECT_EQ(uncorrected.grid().cellsInUse, 4);
+    EXPECT_FALSE(uncorrected.grid().hasCorrection);
+    EXPECT_TRUE(child(uncorrected, "noCorrectionLabel")->isVisibleTo(&uncorrected));
     // A path with no file shows the no-data label instead of the grid, and no correction label.
     AttemptDetailsDialog missing(japaneseText(2), dir.filePath(u"none.txt"_s), u"段落別結果詳細"_s, &owner);
+    EXPECT_FALSE(missing.content().found);
+    EXPECT_EQ(missing.grid().cellsInUse, 0);
     EXPECT_TRUE(child(missing, "noDataLabel")->isVisibleTo(&missing));
     EXPECT_FALSE(child(missing, "noCorrectionLabel")->isVisibleTo(&missing));
     // In mode 1 the missing file leaves the paragraph list visible, holding a single placeholder
     // item.
     AttemptDetailsDialog noFile(japaneseText(1), dir.filePath(u"b.txt"_s), u"最高成績詳細"_s, &owner);
-    EXPECT_EQ(child<QListWidget>(noFile, "paragraphList")->item(0)->text(), u"表示できるデータがありません"_s);
+    auto* placeholderList = child<QListWidget>(noFile, "paragraphList");
+    EXPECT_TRUE(placeholderList->isVisibleTo(&noFile));
+    ASSERT_EQ(placeholderList->count(), 1);
+    EXPECT_EQ(placeholderList->item(0)->text(), u"表示できるデータがありません"_s);
     EXPECT_FALSE(child(noFile, "conversionHeading")->isVisibleTo(&noFile));
 }
